The tests for kept item pictures leave several rules of the kept file unpinned. The relaunch test stores no picture with a sharper copy or the highlight flag. An enlarged copy is only checked before it is saved. The pixel budget is only tried well above its limit. Damage inside one entry's values, and the weighing and decoding of a single entry, have no direct checks. Please cover these cases, including the exact limits, so that a regression in reading or writing the file cannot silently lose or admit pictures. The program itself stays as it is.

The kept file is the only thing that carries pictures from one launch to the next, so its rules decide what the panel can show right after a start. `ItemPictures` states those rules quite precisely: which values are optional, how many bytes all pictures may decode to, and what happens to a picture or a copy that does not decode. I want the tests to hold the program to those statements at the points where a small slip would go unnoticed.

The relaunch test is the first weak spot. It stores two pictures, `quill` as a mask and `atlas` in colour, and then compares the whole maps. That comparison is strong, but it can only notice a lost value if some stored picture carries that value. Neither call passes a sharper copy or a highlight flag, and I infer that the helpers leave both at their defaults. A save that forgot `isHighlighted` would then give back false for false, and the comparison would still hold.

So I store a third picture there, under `bundle:com.example.sharp`, which is highlighted and has a copy of 32 × 32 pixels for 16 × 16 points, marked as not enlarged. The expected log line goes from 2 pictures to 3. Beside the comparison of the maps, I compare the reloaded picture with the value the test built itself. Without this, a store that dropped the copy before saving would have two maps that agree with each other and are both wrong.

The test for enlarged copies has a related gap. It checks `isEnlarged` and the width of 32 on the store that made the copy, and never on one that read it back. The flag matters after a relaunch because `isSoft` ignores enlarged copies. If the flag came back as false, a 16-pixel mask for 16 points with a 32-pixel copy would count as sharp at scale 2, and probably nothing would ask for a better picture.

I therefore let two seconds pass, which is more than the delay of the save, and make a second store on the same file. Picture `a` must still have an enlarged copy and be soft at scale 2, while `b`, whose copy is a real one, must not be soft at that scale. I do not compare the pixels of the enlarged copy here. The point is the meaning of the flag, and how edges are enlarged belongs to the analysis of pictures.

The budget is the next place. `keptPixelBudget` is 16 MiB, and a file is removed when its pictures would take more. The existing case uses nine pictures of 2 MiB, which is 18 MiB in total. That case would pass just as well if the program refused a total of exactly 16 MiB, or if its limit had slipped to 17 MiB. It shows that there is a limit, but not where the limit lies.

Removing one picture from `largest` gives eight times 2 MiB, which is 16 MiB exactly. This has to load, with 8 pictures reported in the log and the file left where it is. Then I give the last of the eight a sharper copy of 16 × 16 pixels. At four bytes a pixel the copy adds 1,024 bytes, so the total is just over the budget, and the whole file has to go. The pair pins the comparison from both sides, and it also proves that copies are counted along with the main pictures.

I considered checking the log text for that last case too. The text gives the total in whole MiB, and I would have to assume how 16 MiB and 1 KiB is rounded. The empty map and the missing file say what matters, so I leave the wording to the case with nine pictures.

Damage inside an entry comes in two kinds, and the program treats them differently. A picture whose bytes are no PNG costs only its own entry. A required value that is missing or of the wrong kind fails the file as a whole, according to the contract of `decodeKeptFile`. The second rule has no check in these tests. A reader that skipped such an entry and loaded its neighbours would break the contract without any test failing.

For this I first write a file with one good entry and read it through `decodeKeptFile`, which must give epoch 2 and one entry with the right key. This control shows that the later refusals come from the damage and not from the way the test reads the file. Then I put the good entry in front of a damaged one, once without its `key` and once with text in place of the `png` data. Both files must decode to nothing, and a store made on them must hold no picture, although the first entry is fine.

I keep to those two damaged values on purpose. `key` and `png` are plainly required, since an entry makes no sense without them. The boolean flags are less clear, because an entry that omits `isHighlighted` is probably read with false. The test should not claim a rule for them that I would only be guessing.

Finally, `decodedBytes` and `keptPicture` are static functions that can be called without a desktop or a file, so their rules suit small direct cases. A plain 16 × 16 picture weighs 16 × 16 × 4 = 1,024 bytes, and with a 32 × 32 copy it weighs 1,024 + 4,096 = 5,120. For 16 × 16 points, 64 × 64 pixels are just allowed and give 16,384 bytes, while 64 × 65 pixels must give none. An unreadable header counts as zero, which differs from none: zero means that there is nothing to decode, and none means that the entry is refused.

For `keptPicture` I use an entry taken 1,000 seconds after the start of 2001, because the function ignores age and leaves that check to the loading. A good entry must give exactly the picture it describes. A copy that does not decode is left out while the picture itself survives, and a readable copy comes back with its enlarged flag. A broken picture, a width of zero and the 64 × 65 picture give nothing. With a width of zero I only expect that no picture comes back, whichever rule refuses it.

I could have tried all of this through files and log lines, as the size limits mostly are. That would need a written file and a relaunch for each case, and a failure would not tell whether the weighing, the decoding or the loading went wrong. Direct calls name the failing rule at once. The cases that depend on saving and loading stay with the simulated desktop, where the delayed save really runs. No existing check is loosened: the count in the log line of the relaunch test only follows the third picture.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace trelis::test {
 namespace {
@@ -91,14 +92,21 @@
     // was handed.
     useOneTimesDisplay();
     auto pictures = make();
+    // The values an entry may leave out: a copy taken from the bar and the capsule's flag.
+    auto sharp = mask(16, 16, 16);
+    sharp.isHighlighted = true;
+    sharp.sharper = ItemPictures::Picture::Copy{solid(32, 32, 255), {16, 16}, false};
     pictures->store({{ItemID("bundle:com.example.quill"), mask(16, 16, 16)},
-                     {ItemID("bundle:com.example.atlas"), colour(32, 32, 16)}});
+                     {ItemID("bundle:com.example.atlas"), colour(32, 32, 16)},
+                     {ItemID("bundle:com.example.sharp"), sharp}});
     // The save comes a second after the change, so 1100 ms is just enough to see the file.
     time.runFor(std::chrono::milliseconds(1100));
     ASSERT_TRUE(std::filesystem::exists(ItemPictures::keptFile()));
 
     auto again = make();
-    EXPECT_TRUE(logged("panel: 2 picture(s) kept from the last launch"));
+    EXPECT_TRUE(logged("panel: 3 picture(s) kept from the last launch"));
+    // Against the test's own value, so that a copy lost before the save shows as well.
+    EXPECT_EQ(again->pictures.at(ItemID("bundle:com.example.sharp")), sharp);
     // Compares the whole maps, so pixels, sizes, times and flags all have to survive the file.
     EXPECT_EQ(again->pictures, pictures->pictures);
     EXPECT_EQ(again->takenDark, false);
@@ -177,6 +185,33 @@
     // The picture read from the file and the new one are saved together: a store keeps what it
     // loaded and adds to it.
     EXPECT_EQ(make()->pictures.size(), 2u);
+}
+
+// A required value missing or of the wrong kind in one entry fails the file as a whole, unlike a
+// picture that does not decode, which costs just its own entry.
+TEST_F(ItemPicturesTest, AnEntryWithoutItsRequiredValuesFailsTheWholeFile) {
+    const auto read = [] {
+        std::ifstream in(ItemPictures::keptFile(), std::ios::binary);
+        return ItemPictures::decodeKeptFile(
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    };
+    const auto fine = entry("bundle:com.example.fine", 10);
+    writeKept({fine}, 2);
+    const auto whole = read();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->epoch, 2);
+    ASSERT_EQ(whole->entries.size(), 1u);
+    EXPECT_EQ(whole->entries.front().key, "bundle:com.example.fine");
+
+    auto nameless = fine;
+    std::get<DefaultsValue::Dictionary>(nameless.value).erase("key");
+    auto textual = fine;
+    std::get<DefaultsValue::Dictionary>(textual.value)["png"] = std::string("not data");
+    for (const auto& damaged : {nameless, textual}) {
+        writeKept({fine, damaged}, 2);
+        EXPECT_FALSE(read());
+        EXPECT_TRUE(make()->pictures.empty());
+    }
 }
 
 // Each entry is weighed by its PNG headers against the item it pictures before anything is
@@ -264,6 +299,21 @@
                        "take; their file removed"));
     EXPECT_FALSE(std::filesystem::exists(ItemPictures::keptFile()));
 
+    // Eight pictures of 2 MiB, one fewer than just refused, come to 16 MiB exactly and may stay.
+    largest.pop_back();
+    writeKept(largest, 2);
+    EXPECT_EQ(make()->pictures.size(), 8u);
+    EXPECT_TRUE(logged("panel: 8 picture(s) kept from the last launch"));
+    EXPECT_TRUE(std::filesystem::exists(ItemPictures::keptFile()));
+    // Sharper copies count too: the 1,024 bytes of a small one take the same eight over the budget.
+    auto& last = std::get<DefaultsValue::Dictionary>(largest.back().value);
+    last["sharperPNG"] = *PNGCoding::encode(solid(16, 16, 255));
+    last["sharperWidth"] = 16.0;
+    last["sharperHeight"] = 16.0;
+    writeKept(largest, 2);
+    EXPECT_TRUE(make()->pictures.empty());
+    EXPECT_FALSE(std::filesystem::exists(ItemPictures::keptFile()));
+
     writeKept({fine}, 2);
     // Grows a valid file to one byte above 32 MiB. The log rounds up and so speaks of 33 MiB, and
     // the good entry at the front is lost because the size is checked before any reading.
@@ -319,6 +369,15 @@
     EXPECT_TRUE(a.sharper->isEnlarged);
     EXPECT_EQ(a.sharper->image.width, 32);
 
+    // After a relaunch the enlarged copy must not pass for a real one: the picture stays soft at 2x.
+    time.runFor(std::chrono::seconds(2));
+    auto again = make();
+    const auto& reread = again->pictures.at(ItemID("bundle:com.example.a"));
+    ASSERT_TRUE(reread.sharper);
+    EXPECT_TRUE(reread.sharper->isEnlarged);
+    EXPECT_TRUE(reread.isSoft(2));
+    EXPECT_FALSE(again->pictures.at(ItemID("bundle:com.example.b")).isSoft(2));
+
     // The display is looked at when pictures are stored, so the same store adds no copy to the
     // next mask.
     useOneTimesDisplay();
@@ -355,6 +414,64 @@
     EXPECT_FALSE(pictures->picture(ItemID("bundle:com.example.a")));
     pictures->canRetake = [] { return true; };
     EXPECT_TRUE(pictures->picture(ItemID("bundle:com.example.a")));
+}
+
+// One entry as read from the file, taken 1,000 seconds after the start of 2001.
+ItemPictures::KeptEntry keptEntry(const PixelImage& image, Size points) {
+    ItemPictures::KeptEntry entry;
+    entry.key = "bundle:com.example.a";
+    entry.png = *PNGCoding::encode(image);
+    entry.size = points;
+    entry.takenAt = 1000;
+    entry.isMonochrome = true;
+    return entry;
+}
+
+ItemPictures::KeptEntry withSharper(ItemPictures::KeptEntry entry, std::vector<std::uint8_t> png) {
+    entry.sharperPNG = std::move(png);
+    entry.sharperSize = Size{16, 16};
+    entry.sharperEnlarged = true;
+    return entry;
+}
+
+TEST(ItemPicturesKeptEntry, IsWeighedByTheHeadersOfBothCopies) {
+    const auto plain = keptEntry(solid(16, 16, 255), {16, 16});
+    auto unreadable = plain;
+    unreadable.png = {1, 2, 3};
+    struct Case {
+        const char* name;
+        ItemPictures::KeptEntry entry;
+        std::optional<std::size_t> bytes;
+    };
+    for (const auto& c : {
+             Case{"one picture", plain, 1024u},
+             Case{"with a sharper copy", withSharper(plain, *PNGCoding::encode(solid(32, 32, 255))), 5120u},
+             Case{"four pixels a point", keptEntry(solid(64, 64, 255), {16, 16}), 16384u},
+             Case{"a row too many", keptEntry(solid(64, 65, 255), {16, 16}), std::nullopt},
+             Case{"no header", unreadable, 0u},  // nothing to decode, which is not a refusal
+             Case{"a sharper copy without a header", withSharper(plain, {1, 2, 3}), 1024u},
+         }) {
+        EXPECT_EQ(ItemPictures::decodedBytes(c.entry), c.bytes) << c.name;
+    }
+}
+
+TEST(ItemPicturesKeptEntry, GivesItsPictureWhateverItsAge) {
+    const auto plain = keptEntry(solid(16, 16, 255), {16, 16});
+    ItemPictures::Picture expected{
+        solid(16, 16, 255), {16, 16}, WallClock::fromSecondsSince2001(1000), true, false, {}};
+    EXPECT_EQ(ItemPictures::keptPicture(plain), expected);
+    // A copy that does not decode is left out and the picture stays.
+    EXPECT_EQ(ItemPictures::keptPicture(withSharper(plain, {1, 2, 3})), expected);
+    expected.sharper = ItemPictures::Picture::Copy{solid(32, 32, 255), {16, 16}, true};
+    EXPECT_EQ(ItemPictures::keptPicture(withSharper(plain, *PNGCoding::encode(solid(32, 32, 255)))), expected);
+
+    auto unreadable = plain;
+    unreadable.png = {1, 2, 3};
+    EXPECT_FALSE(ItemPictures::keptPicture(unreadable));
+    auto flat = plain;
+    flat.size.width = 0;
+    EXPECT_FALSE(ItemPictures::keptPicture(flat));
+    EXPECT_FALSE(ItemPictures::keptPicture(keptEntry(solid(64, 65, 255), {16, 16})));
 }
 
 TEST(ItemPicturesSharpness, SoftAndBestCopyByScale) {
